The fake recorder answers every sent message with 0, so code that reads the result from `SendWindowMessage` can never be tested against another answer or a slow one. Let a test configure answers per message number, each with an optional delay, including a series in which the last answer keeps repeating. This should work through `--replies` and, for copies started without arguments, through `TAV4_FAKE_RECORDER_REPLIES`. Malformed lists must be refused with a message. Configured answers should appear in the record file. The destroy message must still close the windows, and unconfigured messages must still get 0.

The fake's receive loop has one kind of answer. For any message other than `kWmDestroy` it executes `continue`, and the `ReceivedMessage` goes out of scope, which answers 0. For `kWmDestroy` it sleeps for `options.delayMs`, clears the windows, records "closed" and calls `message.Reply(0)`. So whatever a test sends, the number that comes back is 0.

That is a real limit, because the platform interface is built around answers. `SendWindowMessage` has a `result` parameter that receives the window's answer, and `ReceivedMessage::Reply` takes any `int64_t`. A caller that treats a nonzero answer differently has a branch that this fake cannot reach. Slowness is limited in the same way: `delayMs` applies to the destroy message alone, so an ordinary request is always answered promptly.

I want the answers to be data given to the process, not behaviour compiled into it. A list of `MESSAGE=RESULT[@DELAY-MS]` entries separated by commas covers the need and fits into one argument or one environment variable. The variable matters because a copy started as "tavcore4.exe" gets no arguments, and the header comment already promises that such a copy is configurable through its environment. I therefore add `TAV4_FAKE_RECORDER_REPLIES` beside the existing variables and `--replies` beside the existing options.

The alternative is a repeatable option that takes one entry at a time. It would need a second rule for how command-line entries combine with those from the environment, and with ordered series that rule is easy to get wrong. With one list per source, `ParseReplies` clears the vector first, so a list on the command line replaces the one from the environment. The other settings behave the same way, because a later assignment to the same option field wins.

A single fixed answer per message is not quite enough. Retry code wants a first answer of "not yet" and then success, so several entries for the same message form a series. `TakeReply` finds the first entry for the message and erases it only if another entry for the same message follows. The last entry is therefore never used up. Once the series is exhausted the fake settles on its final answer instead of falling back to 0, which would be a surprising third state.

As an example, take `--replies 1024=1@200,1024=7` and three sends of message 1024. Under the present code the option itself is refused as unknown, and without it all three sends get 0. Under the new code the first send gets 1 after a wait of 200 milliseconds, and the second and third get 7 without a configured wait. Message 1025 in the same run has no entry and still gets 0.

Only sent messages take an entry. A posted message has nobody waiting, and `Reply` does nothing for it, so letting it consume an entry would silently shift a series by one. The loop therefore calls `TakeReply` only when `message.sent` is true. The series belongs to the process and not to one window, so the same message sent to two windows draws on the same entries. I state this in the header comment, because a test author could reasonably assume otherwise.

The destroy message needs a decision. I keep its meaning: it closes the windows and ends the program whatever the configured answer is. An entry for message 2 changes only the number the sender gets, and its delay comes on top of `options.delayMs`. Treating a nonzero answer as a refusal to close would give the result a second meaning, and a fake with a lifetime of 0 might then never exit. Without an entry the sequence is the present one: sleep, clear, record "closed", answer 0, return.

Parsing should be as strict as `ParseMilliseconds`, whose comment explains that a typing error must not become a 0. The `from_chars` check in it is just what message numbers and results need too, so I move it into a small `ParseNumber` template and let `ParseMilliseconds` call it. The accepted texts and the error message for milliseconds do not change. The delay after `@` goes through `ParseMilliseconds` itself, so a bad delay produces the familiar wording.

The types do some of the checking. The message number is parsed as `uint32_t`, so `-1=0` and `4294967296=0` are both rejected, while the result is `int64_t`, so `1024=-5` is valid. A trailing comma, as in `1024=1,`, leaves an empty last entry. The loop runs while `begin <= text.size()`, so that entry is examined and refused instead of ignored. Completely empty text is an empty list, which is also what an unset variable gives through `EnvOr`.

The order of `=` and `@` needs some care. In `5@3=1` the text before the equals sign is `5@3`, which is not a number, so the entry fails there and the result is never looked at. I search for `@` from the position of the equals sign onward, so the length computed for the result text is sound whenever it is evaluated. When there is no `@`, the length is very large and `substr` clamps it to the end of the entry.

The record file should show what was answered, or a failing test leaves its author guessing which entry of a series was in force. I write an "answered" line with the message number and the result, but only for configured answers, so a run without a list produces the same record as today. The line is written before `Reply`. A sender that has its answer can then read the file at once and find the line there, just as "closed" is already recorded before the destroy message is answered.

One comment becomes inaccurate and has to change. It says that a sender waits at most one round for its answer, but a configured delay blocks the single loop, so senders to the other windows wait as well. I accept that blocking: the destroy delay already works this way, and a thread per window would be a much larger design for a test tool. The comment now mentions the delays. A delay can also carry the process past its deadline, since the deadline is checked only between rounds.

A test should pin down the series `1024=1@200,1024=7` with three sends, checking the answers 1, 7 and 7 and a first wait of at least 200 milliseconds. It should post message 1024 before the first send and confirm that the series has not moved. It should send `kWmDestroy` with `2=9` configured and expect 9, a "closed" line and an exit. Finally, `1024`, `1024=x` and `1024=1,` should each be refused at startup, both as an argument and through the environment variable.

@@ -4,21 +4,34 @@
 // and on the destroy message closes its windows and exits.
 //
 //   fakerecorder [--only core|ui] [--client] [--record FILE] [--ready FILE] [--delay-ms N] [--lifetime-ms N]
-//
-// Without options the record file, delay and lifetime come from
-// TAV4_FAKE_RECORDER_LOG, TAV4_FAKE_RECORDER_DELAY_MS and
-// TAV4_FAKE_RECORDER_LIFETIME_MS, so a copy started with no arguments (as
+//                [--replies LIST]
+//
+// A sent message is answered with 0 unless LIST has an entry for it. LIST is
+// MESSAGE=RESULT[@DELAY-MS], separated by commas, in decimal numbers. Several
+// entries for one message are used in turn and the last one repeats:
+// "1024=1@200,1024=7" answers message 1024 with 1 after 200 ms, and with 7
+// from then on. All windows draw on the same entries. The destroy message
+// closes the windows whatever its answer; its entry's delay is added to
+// --delay-ms.
+//
+// Without options the record file, delay, lifetime and replies come from
+// TAV4_FAKE_RECORDER_LOG, TAV4_FAKE_RECORDER_DELAY_MS,
+// TAV4_FAKE_RECORDER_LIFETIME_MS and TAV4_FAKE_RECORDER_REPLIES, so a copy
+// started with no arguments (as
 // "tavcore4.exe" or "tav4.exe") is observable too. A lifetime of 0 or less
 // keeps the windows open until the destroy message comes.
 //
 // On Windows the same program, built as tavcore4.exe and tav4.exe, opens real
 // top-level windows of the recorder's classes and titles.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +40,15 @@
 
 namespace {
 
+// A configured answer to a sent message, in place of the usual 0.
+struct ScriptedReply {
+  uint32_t message = 0;
+  int64_t result = 0;
+  int delayMs = 0;  // waited before answering
+};
+
 struct Options {
+  std::vector<ScriptedReply> replies;  // those for one message in order of use
   bool clientWindow = false;
   std::string only;  // "core" or "ui": open just that window
   std::string recordFile;
@@ -41,15 +62,61 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// `text` as a whole decimal number that fits `value`; false for other text.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && !text.empty();
+}
+
 // `text` as a whole number of milliseconds; false (and a message) for text
 // that is none, so that a typing error does not become a delay of 0.
 bool ParseMilliseconds(const std::string& source, const std::string& text, int& value) {
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error == std::errc() && stop == end && !text.empty()) return true;
+  if (ParseNumber(text, value)) return true;
   std::fprintf(stderr, "fakerecorder: %s takes whole milliseconds, not \"%s\"\n", source.c_str(),
                text.c_str());
   return false;
+}
+
+// `text` as a list of MESSAGE=RESULT[@DELAY-MS] separated by commas, replacing
+// what `replies` held; empty text is an empty list. False (and a message) when
+// an entry has another form.
+bool ParseReplies(const std::string& source, const std::string& text, std::vector<ScriptedReply>& replies) {
+  replies.clear();
+  if (text.empty()) return true;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string entry = text.substr(begin, comma - begin);
+    begin = comma + 1;
+
+    ScriptedReply reply;
+    const size_t equals = entry.find('=');
+    const size_t at = entry.find('@', equals);
+    if (equals == std::string::npos || !ParseNumber(entry.substr(0, equals), reply.message) ||
+        !ParseNumber(entry.substr(equals + 1, at - equals - 1), reply.result)) {
+      std::fprintf(stderr, "fakerecorder: %s takes MESSAGE=RESULT[@DELAY-MS],..., not \"%s\"\n",
+                   source.c_str(), entry.c_str());
+      return false;
+    }
+    if (at != std::string::npos && !ParseMilliseconds(source, entry.substr(at + 1), reply.delayMs))
+      return false;
+    replies.push_back(reply);
+  }
+  return true;
+}
+
+// The configured answer to `message`, if any: the first one in the list, which
+// is used up only when another one for the same message follows.
+std::optional<ScriptedReply> TakeReply(std::vector<ScriptedReply>& replies, uint32_t message) {
+  const auto matches = [message](const ScriptedReply& reply) { return reply.message == message; };
+  const auto first = std::find_if(replies.begin(), replies.end(), matches);
+  if (first == replies.end()) return std::nullopt;
+  const ScriptedReply reply = *first;
+  if (std::any_of(first + 1, replies.end(), matches)) replies.erase(first);
+  return reply;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -57,7 +124,8 @@
   if (!ParseMilliseconds("TAV4_FAKE_RECORDER_DELAY_MS", EnvOr("TAV4_FAKE_RECORDER_DELAY_MS", "0"),
                          options.delayMs) ||
       !ParseMilliseconds("TAV4_FAKE_RECORDER_LIFETIME_MS", EnvOr("TAV4_FAKE_RECORDER_LIFETIME_MS", "60000"),
-                         options.lifetimeMs))
+                         options.lifetimeMs) ||
+      !ParseReplies("TAV4_FAKE_RECORDER_REPLIES", EnvOr("TAV4_FAKE_RECORDER_REPLIES", ""), options.replies))
     return false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -74,6 +142,8 @@
       if (!ParseMilliseconds(arg, argv[++i], options.delayMs)) return false;
     } else if (arg == "--lifetime-ms" && hasValue) {
       if (!ParseMilliseconds(arg, argv[++i], options.lifetimeMs)) return false;
+    } else if (arg == "--replies" && hasValue) {
+      if (!ParseReplies(arg, argv[++i], options.replies)) return false;
     } else {
       std::fprintf(stderr, "fakerecorder: unknown option %s\n", arg.c_str());
       return false;
@@ -129,7 +199,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.lifetimeMs);
   bool forever = options.lifetimeMs <= 0;
   while (forever || std::chrono::steady_clock::now() < deadline) {
-    // Each window in turn: a sender waits at most one round for its answer.
+    // Each window in turn: a sender waits at most one round for its answer,
+    // plus the delays set for answers, which hold up all windows.
     for (size_t i = 0; i < windows.size(); ++i) {
       platform::ReceivedMessage message;
       if (!windows[i]->Receive(message, kTurnMs)) continue;
@@ -137,12 +208,22 @@
              "received " + windows[i]->WindowClass() + " message=" + std::to_string(message.message) +
                  " wparam=" + std::to_string(message.wParam) + " lparam=" + std::to_string(message.lParam) +
                  (message.sent ? " sent" : " posted"));
-      if (message.message != platform::kWmDestroy) continue;  // answered 0 on destruction
-      std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-      windows.clear();
-      Record(options.recordFile, "closed");
-      message.Reply(0);
-      return 0;
+      // A posted message has no answer, so it uses up no entry.
+      std::optional<ScriptedReply> reply;
+      if (message.sent) reply = TakeReply(options.replies, message.message);
+      if (reply) std::this_thread::sleep_for(std::chrono::milliseconds(reply->delayMs));
+      const bool destroy = message.message == platform::kWmDestroy;
+      if (destroy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+        windows.clear();
+        Record(options.recordFile, "closed");
+      }
+      // Recorded first, so that a sender with its answer finds the line.
+      if (reply)
+        Record(options.recordFile, "answered message=" + std::to_string(reply->message) +
+                                       " result=" + std::to_string(reply->result));
+      message.Reply(reply ? reply->result : 0);
+      if (destroy) return 0;
     }
   }
   Record(options.recordFile, "lifetime over");
